The reference calculation in the ImageResizer frame test does far more work than it needs to. For each target pixel it works out the source column and row positions again, and it looks up the same four source pixels once per colour channel. In the 640x480 to 320x240 case this happens 76,800 times. Make the reference and the comparison cheaper, so the test stays quick and larger cases become affordable. The expected values must stay exactly the same, each pixel must still be compared, and the resized height should be checked as well as the width.

`Expected` answers for a single target pixel, and the first test calls it inside a double loop over the target size. Every call starts from nothing: it computes `fx` and `fy`, floors them, derives `tx` and `ty`, and then evaluates four channels. For the 320x240 target that is 76,800 calls, which makes this loop the hot path of the test.

Two kinds of work are repeated. The first is the position arithmetic. `fx` depends only on `x` and the two widths, and `fy` only on `y` and the two heights, yet both are recomputed for every pixel. At 320x240 that is 153,600 multiply-and-divide steps, although only 320 different column positions and 240 different row positions exist.

The second is the pixel access. `channel` calls `at` four times, and it runs once per channel, so each target pixel costs 16 calls to `at` for four distinct source pixels. Each call obtains `source.Pixels()` again and multiplies out the row offset. Over the large case that comes to 1,228,800 lookups where 307,200 would do. The comparison adds its own share, because `resized->Pixels()` goes through a `Ref`, whose arrow operator resolves the handle in the object registry for every pixel.

The natural fix is to let `Expected` produce the whole target picture. It can then compute the positions along each axis once, in a small helper `Positions`, which returns the lower source index and the share of the next one for every target index. For each target row it takes the two source rows as spans, and for each column it copies the four corner pixels once before mixing the channels. The test then compares two flat arrays, with the resized texture's span fetched a single time.

The arithmetic itself must not move, since the point of the reference is its exact rounding. `Positions` therefore keeps the same order, index times source size minus one, then divided by the target size, all in float. `mix` stays as it is, and each pixel still gets two horizontal mixes followed by one vertical mix, each cut to whole levels. I do not precompute a reciprocal of the target size, even though it would replace divisions by multiplications, because that could shift positions that ought to be whole. With only one division per column and per row left, there is also nothing worth gaining there.

Going from width 15 to 2, the target column 1 gives 1 * 14 / 2 = 7 under the present lines, so `x0` is 7 and `tx` is 0. In that same case the height goes from 7 to 26, and row 13 gives 13 * 6 / 26 = 3, so `y0` is 3 and `ty` is 0. The pixel is simply the source pixel at (7, 3). Under the new lines `Positions(15, 2)` holds index 7 with share 0 at entry 1, and `Positions(7, 26)` holds index 3 with share 0 at entry 13, so the same pixel comes out. The difference is that column 1 is worked out once instead of 26 times.

For a fractional position, take column 1 of the case from 640 to 320. Both forms compute 639 / 320 = 1.996875, which gives index 1 and share 0.996875. Today that value is derived again on each of the 240 target rows, while afterwards all of them read the same entry. In total the large case needs 560 position computations instead of 153,600. The number of calls to `mix` stays at twelve per pixel, because those calls are the calculation being checked.

I considered also keeping horizontally mixed source rows from one target row to the next. That would help when enlarging, where neighbouring target rows often read the same source rows, but the enlarged cases here are tiny, and the large case shrinks and shares few rows. The extra bookkeeping would make the reference harder to trust. Borrowing the `BilinearResample` code would be shorter still, but the reference would then probably share any mistake with the code it is meant to check.

The bounds are the same as before. A target index stays below the target size, so the index plus one does not pass the last source column or row, provided the source has at least two pixels each way. All four cases satisfy that, and I keep the condition in a comment beside the row access. The cost is a temporary array for the expected picture, 307,200 bytes of `Color32` at 320x240, which is negligible in a test.

Comparing by flat index makes the shape of the result more important, because a wrong height would read past the span or leave rows unexamined. The present test asserts only the width, so I assert the height too before taking the span. The mismatch count remains a single number per case and must still be 0. The description at the top says that `Expected` works out one target pixel, so that wording has to change with it.

@@ -1,6 +1,6 @@
 /*
  * Compares ImageResizer's frame resizing with a reference calculation and marks where it differs
- * from Rastel::ImageResize. Expected works out one target pixel from the source, and the first
+ * from Rastel::ImageResize. Expected works out a target picture from the source, and the first
  * test holds noise images of several sizes against it, since noise makes a misplaced sample
  * visible. The second test covers fitting with the ratio kept and what happens to the source
  * texture. Each test creates its TestHost before any texture.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "GifWriterTestUtil.h"
 #include "engine/Debug.h"
@@ -29,29 +31,56 @@
     return texture;
 }
 
+// Where a target index lands along one axis of the source: the lower source index, and the share
+// of the one after it.
+struct Position {
+    int index;
+    float share;
+};
+
+// Every target index of one axis, worked out once per picture instead of once per pixel.
+std::vector<Position> Positions(int sourceSize, int targetSize) {
+    std::vector<Position> positions;
+    positions.reserve(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        // The order of multiplying and dividing affects the rounding: from width 15 to 2, i = 1
+        // lands on 1 * 14 / 2 = 7 exactly.
+        const float f = static_cast<float>(i) * static_cast<float>(sourceSize - 1) / static_cast<float>(targetSize);
+        const int index = static_cast<int>(std::floor(f));
+        positions.push_back({index, f - static_cast<float>(index)});
+    }
+    return positions;
+}
+
 // The frame resize as written: position x * (w - 1) / W, then three interpolations each cut to
-// whole levels.
-Color32 Expected(const Texture2D& source, int x, int y, int width, int height) {
-    // The order of multiplying and dividing affects the rounding: from width 15 to 2, x = 1 lands
-    // on 1 * 14 / 2 = 7 exactly.
-    const float fx = static_cast<float>(x) * static_cast<float>(source.width() - 1) / static_cast<float>(width);
-    const float fy = static_cast<float>(y) * static_cast<float>(source.height() - 1) / static_cast<float>(height);
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    // As x stays below the target width, x0 + 1 does not pass the last column, and the same goes
-    // for rows. This needs a source of at least two pixels each way.
-    auto at = [&](int px, int py) { return source.Pixels()[static_cast<std::size_t>(py) * source.width() + px]; };
+// whole levels. Gives the whole target picture, row 0 first.
+std::vector<Color32> Expected(const Texture2D& source, int width, int height) {
+    const std::vector<Position> columns = Positions(source.width(), width);
+    const std::vector<Position> rows = Positions(source.height(), height);
     // Cutting after each step matters: 10 and 13 mixed at 0.5 give 11.5, kept as 11, and that loss
     // carries into the next step. Rounding only once at the end would give other values.
     auto mix = [](float a, float b, float t) { return std::trunc(a + (b - a) * t); };
-    auto channel = [&](std::uint8_t Color32::*c) {
-        // Both rows are mixed horizontally first, then their results vertically; swapping the
-        // order would change what gets cut.
-        const float c0 = mix(at(x0, y0).*c, at(x0 + 1, y0).*c, tx);
-        const float c1 = mix(at(x0, y0 + 1).*c, at(x0 + 1, y0 + 1).*c, tx);
-        return static_cast<std::uint8_t>(mix(c0, c1, ty));
-    };
-    return {channel(&Color32::r), channel(&Color32::g), channel(&Color32::b), channel(&Color32::a)};
+    std::vector<Color32> expected;
+    expected.reserve(static_cast<std::size_t>(width) * height);
+    for (const Position& row : rows) {
+        // As a target index stays below the target size, index + 1 does not pass the last row or
+        // column. This needs a source of at least two pixels each way.
+        const std::span<const Color32> lower = source.Row(row.index), upper = source.Row(row.index + 1);
+        for (const Position& column : columns) {
+            const std::size_t x0 = static_cast<std::size_t>(column.index);
+            const Color32 corners[] = {lower[x0], lower[x0 + 1], upper[x0], upper[x0 + 1]};
+            auto channel = [&](std::uint8_t Color32::*c) {
+                // Both rows are mixed horizontally first, then their results vertically; swapping
+                // the order would change what gets cut.
+                const float c0 = mix(corners[0].*c, corners[1].*c, column.share);
+                const float c1 = mix(corners[2].*c, corners[3].*c, column.share);
+                return static_cast<std::uint8_t>(mix(c0, c1, row.share));
+            };
+            expected.push_back({channel(&Color32::r), channel(&Color32::g), channel(&Color32::b),
+                                channel(&Color32::a)});
+        }
+    }
+    return expected;
 }
 
 // Sizes where the toolbox's step and the frames' step fall on different sides of a whole position
@@ -69,13 +98,13 @@
         Ref<Texture2D> resized = ImageResizer::ResizeTexture32(source.Get(), c.toWidth, c.toHeight, false);
         ASSERT_TRUE(resized);
         ASSERT_EQ(resized->width(), c.toWidth);
+        ASSERT_EQ(resized->height(), c.toHeight);
+        const std::vector<Color32> expected = Expected(*source, c.toWidth, c.toHeight);
+        const std::span<const Color32> actual = resized->Pixels();
         // Counted rather than checked one by one, as the 320x240 case alone compares 76,800
         // pixels.
         int mismatches = 0;
-        for (int y = 0; y < c.toHeight; ++y)
-            for (int x = 0; x < c.toWidth; ++x)
-                mismatches += resized->Pixels()[static_cast<std::size_t>(y) * c.toWidth + x] !=
-                              Expected(*source, x, y, c.toWidth, c.toHeight);
+        for (std::size_t i = 0; i < expected.size(); ++i) mismatches += actual[i] != expected[i];
         EXPECT_EQ(mismatches, 0);
     }
 
